A backup copy or a restored archive can be lost or come back empty if the power fails shortly after the program reports success. Nothing makes sure the bytes, their new name or a newly made copy folder have reached the disk, yet older copies are pruned and archives replaced on the strength of them. A new copy should be safely on disk before older copies go or a restore overwrites the archive, and a restored archive should be whole afterwards. If the disk reports that it cannot store a copy, that attempt should fail with the system's error. File systems without such a guarantee must keep working.

The present code takes care over what other programs see. CopyToTemporary writes a hidden file with O_EXCL, checks the result of the copying and of Close, and hands back a path. TakeCopy then renames that file to a free name, and PutCopyInPlace renames it over the archive. At any moment while the machine runs, a reader finds a whole file or no file.

That care does not extend to a power failure. A successful write and a successful close mean that the kernel has accepted the bytes, not that the disk has them. The rename is a change to the folder, which may reach the disk earlier or later than the file's contents. Nothing between CopyFileBytes and the rename asks for an fsync, so the order in which these things become permanent is left to the file system.

The consequence is worst in TakeCopy, because PruneCopies runs straight after the rename. The comment there says that pruning waits for the final name so that a failed attempt costs no older copy. After a power cut that promise is weaker than it reads: the removals and the new name may have reached the disk while the new copy's bytes have not. The history would then have lost an old, good copy in exchange for an empty one.

RestoreCopy has the same weakness twice over. It relies on the safety copy from TakeCopy and then replaces the archive through PutCopyInPlace. If neither has been flushed, a failure at the wrong moment can damage both the restored archive and the copy that was meant to make the restore reversible. Some file systems do flush a file that is renamed over an existing one, but I do not want to rest on that, and renaming to a free name is a different case anyway.

Take an archive named Ricette, 5740 bytes long, copied at 10:20:30 on 31 January 2025. Today CopyFileBytes returns 0, Close returns 0, the file becomes "Ricette 2025-01-31 10.20.30.gpt", the outcome is Made and pruning starts. If the power fails a moment later, that name may exist with 0 bytes behind it. With the new order, the 5740 bytes are flushed first, then the name is given, then the folder is flushed, and only after that does PruneCopies run. A failure at any point before pruning leaves the older copies alone.

Now suppose the disk reports EIO when the bytes are really written. Under the present lines TakeCopy does not see it unless Close happens to report it, so error stays 0 and the outcome is Made. Under the new lines Fill returns EIO, TakeCopy returns with kind still Failed and error set to EIO, the hidden file is removed, and no older copy is touched. In RestoreCopy the same error from the safety copy gives SafetyCopyFailed, and the archive is not replaced.

I could put a single fsync into CopyToTemporary and stop there, but that covers only the bytes. The rename needs a flush of the folder, and that has to happen between the rename and the pruning, in a different function. Calling the global sync would cover everything, but it waits for every other program's data as well and does not report errors usefully. So I want the whole sequence of writing, flushing, renaming and flushing the folder to live in one place that both callers use.

That place is a small class, TTemporaryFile, in the anonymous namespace. It replaces CopyToTemporary and also takes over the clean-up: today TakeCopy and PutCopyInPlace each unlink the temporary file themselves on their failure paths. With the destructor removing any file that has not received a final name, each failure path becomes a plain return. Fill's TFileHandle goes out of scope before that destructor runs, so the file is still closed before it is unlinked.

The two renames need different answers when the folder flush fails. For a new copy, RenameTo removes the copy again and returns the error. The header promises that a Failed outcome leaves nothing under Backup/, and the archive itself still holds the same bytes, so taking the name back loses nothing. EEXIST comes back from RenameTo with the temporary file untouched, so the loop over sequence numbers in TakeCopy works as it does now.

For a restore the old archive is already gone from its name once rename has succeeded. PutCopyInPlace promises that an error means the archive is as it was, so returning an error at that point would be false. RenameOver therefore tries the folder flush and returns 0 whatever it says. This is acceptable because the bytes were flushed before the rename: after a power failure the name leads either to the old archive or to the complete restored one.

New folders need the same treatment. If Backup/ or the archive's own folder has just been made, flushing the copy's folder does not necessarily save that folder's entry in its parent. MakeCopyFolder will flush the parent, but only when the folder was missing beforehand, so the usual copy into an existing folder does not pay for it. If that flush fails, the empty folder is removed, because otherwise the next attempt would find it present and skip the flush. The folder paths end with a slash, so I clean the path before asking QFileInfo for the parent; otherwise it would answer with the folder itself.

Some file systems, network shares in particular, refuse fsync on a folder or altogether. Copies work there today and must go on working, so EINVAL, ENOSYS and EOPNOTSUPP count as having nothing to flush. This follows TFileLock, which also does the work when a share grants no lock. A folder that may be written but not read cannot be opened for flushing, and EACCES from that open is tolerated for the same reason. EINTR is retried, and any other error, such as EIO or ENOSPC, is passed on.

The cost is time. Each new copy now waits for the disk twice, and the first copy of an archive waits a little more for its folders. An archive identical to its newest copy writes nothing and should need no flush once its folders exist. The benchmark that calls TakeCopy will include the wait in its figures, which is honest, since that is what a safe copy costs. The function signatures stay as they are, so callers in Backups.cpp and DeletedArchives.cpp compile unchanged.

A power failure cannot be staged in a unit test, but the surrounding behaviour can be pinned down. Tests should check that two different contents copied within one second still give the plain name and " (2)", that no hidden .tmp file remains after a successful copy, a successful restore or a restore into a missing folder, and that a first copy still makes its folders. A file system that returns EIO from fsync would also allow a check that the outcome is Failed and every older copy is still there.

@@ -1,8 +1,11 @@
 /*
  * Keeps dated copies of archives in folders under a backup root and puts a chosen copy back.
- * TakeCopy writes a hidden temporary file, renames it to its final name and only then prunes older
- * copies; RestoreCopy first runs TakeCopy on the file about to be replaced, then swaps the chosen
- * copy in by rename. The folder listing is the record of what exists: time and sequence are read
+ * TakeCopy writes a hidden temporary file, flushes it to the disk, renames it to its final name,
+ * flushes the folder and only then prunes older copies, so a power failure never finds the old
+ * copies gone and the new one unwritten; RestoreCopy first runs TakeCopy on the file about to be
+ * replaced, then swaps the chosen copy in by rename, its bytes flushed beforehand as well.
+ * TTemporaryFile holds that order of steps for both.
+ * The folder listing is the record of what exists: time and sequence are read
  * back from file names, so CopyFileName and ParseCopyFileName must agree. Errors travel as errno
  * values, 0 meaning none.
  */
@@ -47,6 +50,59 @@
     return QFile::encodeName(path);
 }
 
+// Whether a failed flush only says that the file system offers none. Such a file system (some
+// network shares) gets the work without the guarantee, as it gets it without a lock.
+bool FlushIsUnsupported(int error)
+{
+    return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP;
+}
+
+// Waits until the disk holds what was written to the open file or folder.
+// Returns 0 or the system's error number.
+int FlushToDisk(int fd)
+{
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    if (result == 0)
+        return 0;
+    const int error = errno;
+    return FlushIsUnsupported(error) ? 0 : error;
+}
+
+// Makes the names in folder permanent. A file's name is an entry of its folder, and flushing the
+// file alone does not promise that the entry is on the disk too.
+int FlushFolder(const QString &folder)
+{
+    const TFileHandle handle(::open(Native(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!handle.IsOpen()) {
+        // A folder may allow writing and yet not reading. It cannot be flushed, but files can be
+        // put there, so this is no reason to refuse them.
+        return errno == EACCES ? 0 : errno;
+    }
+    return FlushToDisk(handle.Get());
+}
+
+// MakeFolder, followed for a folder that was missing by a flush of the parent, which holds the new
+// folder's name.
+int MakeLastingFolder(const QString &path)
+{
+    // The folder paths here end with '/', and QFileInfo would take such a folder for its own
+    // parent.
+    const QString plain = QDir::cleanPath(path);
+    const bool wasThere = QFileInfo::exists(plain);
+    int error = MakeFolder(path);
+    if (error != 0 || wasThere)
+        return error;
+    error = FlushFolder(QFileInfo(plain).absolutePath());
+    // Left in place, the folder would pass for an old one next time and never be flushed. Only an
+    // empty folder can be removed this way.
+    if (error != 0)
+        ::rmdir(Native(plain).constData());
+    return error;
+}
+
 QString ArchiveNameOf(const QString &archivePath)
 {
     return ArchiveDisplayName(QFileInfo(archivePath).fileName());
@@ -62,30 +118,88 @@
            kTemporaryExtension;
 }
 
-// Copies in into a fresh temporary file of folder, named after base; returns
-// the temporary file's path, or an empty text with error set (nothing left).
-QString CopyToTemporary(int in, const QString &folder, const QString &base, mode_t mode, int &error)
-{
-    // The leading dot keeps a half-written file out of ListCopiesIn, which does not ask for hidden
-    // files, and the ending lets RemoveStaleTemporaries find it later. It sits in the destination
-    // folder so that the final rename stays within one file system.
-    const QString temporary = folder + QLatin1Char('.') + base + UniqueSuffix();
+// A file on the way to its final name: written under a hidden name in the destination folder,
+// flushed to the disk, then renamed. A file that gets no final name is removed on leaving the
+// scope.
+class TTemporaryFile {
+public:
+    // folder ends with '/'; base is the final name the file is meant for.
+    TTemporaryFile(const QString &folder, const QString &base);
+    ~TTemporaryFile();
+    TTemporaryFile(const TTemporaryFile &) = delete;
+    TTemporaryFile &operator=(const TTemporaryFile &) = delete;
+
+    // Creates the file with the bytes of in and flushes them. Returns 0 or the
+    // system's error number.
+    int Fill(int in, mode_t mode);
+    // Gives the file the name target in the same folder, never over a file
+    // already there, and flushes the folder. After EEXIST another name can be
+    // tried; after any error nothing lies at target that this call put there.
+    int RenameTo(const QString &target);
+    // Puts the file in the place of target, in the same folder. An error means
+    // that target is as it was.
+    int RenameOver(const QString &target);
+
+private:
+    const QString m_folder;
+    const QString m_path;
+    bool m_exists = false; // a file of ours lies at m_path
+};
+
+// The leading dot keeps a half-written file out of ListCopiesIn, which does not ask for hidden
+// files, and the ending lets RemoveStaleTemporaries find it later. It sits in the destination
+// folder so that the final rename stays within one file system.
+TTemporaryFile::TTemporaryFile(const QString &folder, const QString &base)
+    : m_folder(folder), m_path(folder + QLatin1Char('.') + base + UniqueSuffix())
+{
+}
+
+TTemporaryFile::~TTemporaryFile()
+{
+    if (m_exists)
+        ::unlink(Native(m_path).constData());
+}
+
+int TTemporaryFile::Fill(int in, mode_t mode)
+{
     // O_EXCL makes an existing file of this name an error instead of writing into it.
-    TFileHandle out(::open(Native(temporary).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode));
-    if (!out.IsOpen()) {
-        error = errno;
-        return QString();
-    }
-    error = CopyFileBytes(in, out.Get());
-    // Closing can report a write error that the copying did not see, so its result counts too.
+    TFileHandle out(::open(Native(m_path).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode));
+    if (!out.IsOpen())
+        return errno;
+    m_exists = true;
+    int error = CopyFileBytes(in, out.Get());
+    // Flushed before any rename: otherwise the final name could reach the disk ahead of the bytes
+    // and lead to an empty file after a power failure.
+    if (error == 0)
+        error = FlushToDisk(out.Get());
+    // Closing can report a write error that the steps before did not see, so its result counts too.
     if (error == 0)
         error = out.Close();
-    if (error != 0) {
-        out.Close();
-        ::unlink(Native(temporary).constData());
-        return QString();
-    }
-    return temporary;
+    return error;
+}
+
+int TTemporaryFile::RenameTo(const QString &target)
+{
+    int error = RenameWithoutReplacing(m_path, target);
+    if (error != 0)
+        return error;
+    m_exists = false;
+    error = FlushFolder(m_folder);
+    // A name that may not last is taken back, so that a failure leaves nothing behind.
+    if (error != 0)
+        ::unlink(Native(target).constData());
+    return error;
+}
+
+int TTemporaryFile::RenameOver(const QString &target)
+{
+    if (::rename(Native(m_path).constData(), Native(target).constData()) != 0)
+        return errno;
+    m_exists = false;
+    // The old file is gone from its name and cannot be put back, so a failed flush is not reported
+    // as an error. At worst a power failure brings the old file back, whole.
+    FlushFolder(m_folder);
+    return 0;
 }
 
 void RemoveStaleTemporaries(const QString &folder, const QDateTime &now)
@@ -235,11 +349,13 @@
     const QString folder = CopyFolderOf(dataFolder, archivePath);
     // Parents come before children, and the first failure stops the chain. The third folder is
     // needed only for an archive outside the data folder.
-    int error = MakeFolder(BackupRoot(dataFolder));
+    // A folder made here is flushed along with its name: a copy is only as safe as the folders
+    // above it.
+    int error = MakeLastingFolder(BackupRoot(dataFolder));
     if (error == 0)
-        error = MakeFolder(CopyFolder(dataFolder, name));
+        error = MakeLastingFolder(CopyFolder(dataFolder, name));
     if (error == 0 && folder != CopyFolder(dataFolder, name))
-        error = MakeFolder(folder);
+        error = MakeLastingFolder(folder);
     return error;
 }
 
@@ -323,15 +439,15 @@
 
     // The copy takes over the archive's read and write permissions, less what the umask removes,
     // and never an execute bit.
-    const QString temporary =
-        CopyToTemporary(in.Get(), folder, CopyFileName(name, now), st.st_mode & 0666, outcome.error);
-    if (temporary.isEmpty())
+    TTemporaryFile temporary(folder, CopyFileName(name, now));
+    outcome.error = temporary.Fill(in.Get(), st.st_mode & 0666);
+    if (outcome.error != 0)
         return outcome;
     // A taken name moves on to the next number; any other error ends the search. If all 999 names
     // are taken, EEXIST stays as the reported error.
     for (int sequence = 1; sequence <= kMaxSequence; ++sequence) {
         const QString target = folder + CopyFileName(name, now, sequence);
-        outcome.error = RenameWithoutReplacing(temporary, target);
+        outcome.error = temporary.RenameTo(target);
         if (outcome.error == EEXIST)
             continue;
         if (outcome.error == 0) {
@@ -340,12 +456,10 @@
         }
         break;
     }
-    if (outcome.kind != TCopyOutcome::Made) {
-        ::unlink(Native(temporary).constData());
-        return outcome;
-    }
-    // Pruning waits until the new copy has its final name, so a failed attempt costs no older
-    // copy.
+    if (outcome.kind != TCopyOutcome::Made)
+        return outcome;
+    // Pruning waits until the new copy has its final name and both its bytes and that name are
+    // flushed, so neither a failed attempt nor a power failure costs an older copy.
     PruneCopies(folder, name, now, keep);
     return outcome;
 }
@@ -359,18 +473,13 @@
     if (::stat(Native(targetPath).constData(), &st) == 0)
         mode = st.st_mode & 0666;
     const QFileInfo target(targetPath);
-    int error = 0;
-    const QString temporary =
-        CopyToTemporary(copy, target.absolutePath() + QLatin1Char('/'), target.fileName(), mode, error);
-    if (temporary.isEmpty())
+    TTemporaryFile temporary(target.absolutePath() + QLatin1Char('/'), target.fileName());
+    const int error = temporary.Fill(copy, mode);
+    if (error != 0)
         return error;
     // One rename: whoever opens the archive finds either the old bytes or the copy's, never a mix.
-    if (::rename(Native(temporary).constData(), Native(targetPath).constData()) != 0) {
-        error = errno;
-        ::unlink(Native(temporary).constData());
-        return error;
-    }
-    return 0;
+    // The copy's bytes are flushed by now, so the same holds after a power failure.
+    return temporary.RenameOver(targetPath);
 }
 
 TRestoreOutcome RestoreCopy(const QString &copyPath, const QString &targetPath, const QString &dataFolder,
@@ -393,8 +502,9 @@
         outcome.error = outcome.safetyCopy.error;
         return outcome;
     }
-    // The target is replaced only once its present content is accounted for. If this step fails,
-    // the outcome still tells of the safety copy.
+    // The target is replaced only once its present content is accounted for: a safety copy made
+    // just now has already been flushed, so a power failure during the replacement cannot take both.
+    // If this step fails, the outcome still tells of the safety copy.
     outcome.error = PutCopyInPlace(in.Get(), targetPath);
     if (outcome.error == 0)
         outcome.kind = TRestoreOutcome::Restored;
